The page log tests swap in a message handler to capture output, and put the earlier one back only if the case runs to its end. A failed check returns early, so from then on the run's messages go silently into the capture list. Make the capture end however a case ends.

Please also cover what the log promises about held-back lines: no summary when nothing was held back, a summary in the category the lines were written to, a count carried by the next line that gets through, and silence once the page is gone.

The page log cases work by installing `keep` as the Qt message handler, letting `PageLog` write, and then looking at the strings in `logged`. The earlier handler goes into the file-scope pointer `passOn`, and a plain call to `qInstallMessageHandler(passOn)` puts it back. That call is an ordinary statement, so it runs only if control reaches it.

In `pageLogBoundsLinesAndCountsTheRest` control may not reach it. The restoring call stands after `QCOMPARE(logged.size(), 3)`, and a failing Qt Test macro returns from the function on the spot. `keep` then stays installed, and because it records instead of printing, any later message in the run that goes through the handler disappears into a list that nobody prints. That is worst exactly when something has failed and the output matters most.

The next case makes it permanent. Suppose the final count is 4 instead of 3. The function returns with `keep` installed, and `pageLogKeepsToItsCategory` then calls `qInstallMessageHandler(keep)`, which hands back `keep` as the previous handler. `passOn` now holds `keep`, so the later restoring call installs `keep` again. The handler that was there at the start is lost for the rest of the run.

The cure is to tie the restoring to scope. I add a small class, `LogCapture`, whose constructor clears `logged` and installs `keep`, and whose destructor reinstalls whatever handler was there before. With the same wrong count of 4, the early return still destroys the local object, the earlier handler is back before the next case starts, and that case saves the right one.

I could instead move the restoring call ahead of the checks, as `pageLogKeepsToItsCategory` already does. That suits a case that writes and then looks, but not one that has to wait for a summary from the event loop and check counts along the way. Qt Test's `cleanup()` slot is another option, but it would run after the arithmetic cases too and would still need the shared pointer. A local object states the capture where it is used.

The saved handler becomes a member, so `passOn` has no job left and goes. The comment on `keep` refers to it by name and has to be reworded, and so does the note above the test class, which says that the page log cases clear the list themselves. `logged` stays at file scope because a Qt message handler is a plain function pointer and cannot carry state of its own. Copying a capture would restore the handler twice, so I disable it.

Order of destruction matters a little. `LogCapture` is declared first in each case, so it is destroyed last, after the page object and the log, and anything written while those go away would still be caught. In the existing bounds case the page and the log sit in an inner block, which I leave as it is. In the category case the handler now goes back after the checks instead of before them, which changes nothing about what they compare.

With the capture safe, I can add cases for promises that `PageLog` makes in its declaration. It says that lines which did not make it are counted in the next one that does, or in a line of their own once the budget allows one, and that summaries are written while the context lives. I want a separate case for each of these, because one long case would stop at the first failure and hide the rest.

The first new case is the quiet one. With a burst of 3 and three writes, all three lines should come out in order, and after 300 ms, which is three intervals of 100 ms, the count should still be 3. A log that always scheduled a summary and reported zero lines left out would be caught here. I match each line only up to its number, because I do not want to fix how the quoted text is closed.

The second looks at where the summary goes. With a burst of 1 and three writes through `quietPages()`, one line comes out at once and two are held back. The summary should then read `1 test.pages [Tradory] page console: 2 more lines of this page left out`, where the leading 1 is the numeric value of `QtWarningMsg`. Comparing the whole string pins the level, the category and the count together, so a summary that slipped into the default category would fail. I hold back two lines, so the wording for a single one does not come into it.

The third covers the other way of reporting. A burst of 1 and an interval of 200 ms lets one of four writes through and refuses three. I then sleep for 300 ms with `QTest::qSleep`, which, unlike `qWait`, does not process events, so a pending summary has no chance to go first. The next write, with the text `later`, finds a token and should be the second line. The exact wording of the count in such a line is not something I know from the declaration, so I check only that the line carries the figure 3, which appears nowhere else in it. A wait afterwards should bring no further line, since the three are already accounted for.

The fourth destroys the page while a summary is due. I hold the page in a `QScopedPointer` and reset it after three writes against a burst of 1, while the log object itself stays alive. If the log died along with the page, a summary fired by mistake would touch a dead object and the outcome would be undefined. With the log alive, the mistake shows up plainly as a second line where the case expects one.

These cases use the real clock, because `PageLog` offers no way to pass in a time. A machine that stalls for a whole interval between two writes could grant a token that a case expects to be refused. The existing bounds case already accepts that risk with 100 ms, and mine write only a few short lines in a row. Where a summary has to arrive I wait with a limit of 2000 ms instead of a fixed pause, and the fixed `qWait` pauses are there only to show that nothing comes.

I leave out one tempting check: whether a line dropped by its category also uses up budget. The declaration says that both the category and the budget must allow a line, but it does not say which is asked first, so a test would pin something that is not promised. The implementation probably asks the category first, but that still has to be checked before anyone relies on it.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // Each case builds its own RateBudget or PageLog from scratch, so only the file-scope capture list
-// carries between cases, and the PageLog cases clear it first.
+// carries between cases, and LogCapture clears it at the start of each case that reads it.
 class PageLimitsTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,10 @@
     void longTextsAreShortenedAndSaySo();
     void pageLogBoundsLinesAndCountsTheRest();
     void pageLogKeepsToItsCategory();
+    void pageLogWithinBudgetNeedsNoSummary();
+    void pageLogSummaryKeepsToItsCategory();
+    void pageLogNextLineCountsTheRest();
+    void pageLogOfAGonePageStaysSilent();
 };
 
 namespace {
@@ -27,14 +31,31 @@
 // Every message that reaches keep while it is installed, as the numeric message type, the category
 // and the text, so cases can match on category and prefix.
 QStringList logged;
-QtMessageHandler passOn = nullptr;
-
-// Records instead of printing and never calls passOn, so captured lines stay out of the test
-// output.
+
+// Records instead of printing and never calls the handler it replaced, so captured lines stay out
+// of the test output.
 void keep(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     logged << QStringLiteral("%1 %2 %3").arg(int(type)).arg(QLatin1String(context.category), message);
 }
+
+// Captures messages in logged, from an empty list, for as long as it lives. A failed check returns
+// from its case at once; the destructor puts the earlier handler back then too.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        logged.clear();
+        m_earlier = qInstallMessageHandler(keep);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_earlier); }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+
+    QtMessageHandler m_earlier = nullptr;
+};
 
 // Enabled from warnings up: an info message written through it is dropped, which
 // pageLogKeepsToItsCategory relies on.
@@ -139,9 +160,7 @@
 
 void PageLimitsTest::pageLogBoundsLinesAndCountsTheRest()
 {
-    logged.clear();
-    // passOn holds the earlier handler so it can be put back at the end.
-    passOn = qInstallMessageHandler(keep);
+    LogCapture capture;
     {
         QObject page;
         PageLog log(&page, 2, 100);
@@ -161,23 +180,83 @@
         QTest::qWait(300);
         QCOMPARE(logged.size(), 3);
     }
-    qInstallMessageHandler(passOn);
 }
 
 void PageLimitsTest::pageLogKeepsToItsCategory()
 {
-    logged.clear();
-    passOn = qInstallMessageHandler(keep);
+    LogCapture capture;
     // A budget of five covers both writes, so only the category decides what is dropped.
     PageLog log(nullptr, 5, 100);
     log.write(QtInfoMsg, "page console", QStringLiteral("chatter"), quietPages());
     log.write(QtWarningMsg, "page console", QStringLiteral("warning"), quietPages());
-    qInstallMessageHandler(passOn);
     QCOMPARE(logged.size(), 1);
     // The warning came out under the test category, not the default one, with the page-console
     // prefix.
     QVERIFY(logged.first().startsWith(QStringLiteral("%1 test.pages [Tradory] page console").arg(int(QtWarningMsg))));
 }
 
+void PageLimitsTest::pageLogWithinBudgetNeedsNoSummary()
+{
+    LogCapture capture;
+    QObject page;
+    PageLog log(&page, 3, 100);
+    for (int i = 0; i < 3; ++i)
+        log.write(QtWarningMsg, "page console", QStringLiteral("line %1").arg(i));
+    QCOMPARE(logged.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(logged.at(i).contains(QStringLiteral("[Tradory] page console: \"line %1").arg(i)), qPrintable(logged.at(i)));
+    // Nothing was held back, so three intervals later there is still nothing to sum up.
+    QTest::qWait(300);
+    QCOMPARE(logged.size(), 3);
+}
+
+void PageLimitsTest::pageLogSummaryKeepsToItsCategory()
+{
+    LogCapture capture;
+    QObject page;
+    PageLog log(&page, 1, 100);
+    for (int i = 0; i < 3; ++i)
+        log.write(QtWarningMsg, "page console", QStringLiteral("line %1").arg(i), quietPages());
+    QCOMPARE(logged.size(), 1);
+    // The summary comes at the level and in the category of the lines it stands for.
+    QTRY_COMPARE_WITH_TIMEOUT(logged.size(), 2, 2000);
+    QCOMPARE(logged.last(),
+             QStringLiteral("%1 test.pages [Tradory] page console: 2 more lines of this page left out").arg(int(QtWarningMsg)));
+}
+
+void PageLimitsTest::pageLogNextLineCountsTheRest()
+{
+    LogCapture capture;
+    QObject page;
+    PageLog log(&page, 1, 200);
+    for (int i = 0; i < 4; ++i)
+        log.write(QtWarningMsg, "page console", QStringLiteral("again"));
+    QCOMPARE(logged.size(), 1);
+    // qSleep runs no events, so the next line gets the new token before a summary can.
+    QTest::qSleep(300);
+    log.write(QtWarningMsg, "page console", QStringLiteral("later"));
+    QCOMPARE(logged.size(), 2);
+    QVERIFY2(logged.last().contains(QLatin1String("\"later")), qPrintable(logged.last()));
+    // The three refused writes are the only 3 this line has to tell of.
+    QVERIFY2(logged.last().contains(QLatin1Char('3')), qPrintable(logged.last()));
+    // Already counted there, they get no line of their own.
+    QTest::qWait(300);
+    QCOMPARE(logged.size(), 2);
+}
+
+void PageLimitsTest::pageLogOfAGonePageStaysSilent()
+{
+    LogCapture capture;
+    QScopedPointer<QObject> page(new QObject);
+    // The log outlives the page here, so a summary written by mistake shows as a second line.
+    PageLog log(page.data(), 1, 100);
+    for (int i = 0; i < 3; ++i)
+        log.write(QtWarningMsg, "page console", QStringLiteral("line %1").arg(i));
+    QCOMPARE(logged.size(), 1);
+    page.reset();
+    QTest::qWait(300);
+    QCOMPARE(logged.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(PageLimitsTest)
 #include "tst_pagelimits.moc"
